QuickTime sources can give a frame rate multiplied by a thousand. Today 29970/1 and 30000/1 are understood, but the other known rates are not. A QuickTime source reporting 25000/1, 23976/1 or 50000/1 ends up with text such as "25000.00" and no usable fraction. Please recognise the thousandfold form for every known frame rate from 23.98 to 60.00. At 1080 lines, 59940/1 should be treated exactly like 60000/1001, which means interlaced at 30000/1001. The results for 29970/1, 2997/100 and 30000/1 must stay as they are, and so must sources that are not QuickTime.

`normalizeFrameRate` takes a rate as a source states it and brings it to a known fraction with a two-digit text. For QuickTime it has a block of three literal comparisons: 29970/1 becomes 30000/1001, 2997/100 becomes 30000/1001, and 30000/1 becomes 30/1. Two of those three are the same convention, namely the rate in thousandths of a frame per second with a denominator of 1. The block knows this convention only for 29.97 and 30.

Nothing about the convention is special to those two rates. If a source can write 30 as 30000/1, it can just as well write 25 as 25000/1 or 23.98 as 23976/1. Such a value passes through the block unchanged. The later steps then have no chance of repairing it, because the fraction is rounded to text and the text picks the final fraction.

Take 25000/1 from a QuickTime source with 720 lines. Under the present lines no comparison matches, so the text becomes "25000.00". That is not one of the names in the rate table of `frameRateFromName`, and an unknown name gives 0/1. The probe in localprobe.cpp passes its own text and interlaced fields into this function, so the odd text lands directly in what the program holds about the source.

With the new lines the same input is repaired at the start. The row for "25.00" has the fraction 25/1, its value in thousandths is 25000, and `num` and `den` therefore become 25 and 1. The text is then "25.00" and the final fraction is 25/1, exactly as if the source had stated 25/1 itself.

The obvious small fix would be more `else if` branches in the QuickTime block, one for each missing rate. I do not want that, because the function would then carry a second hand-written list of the same ten rates that `frameRateFromName` already has. The two lists could drift apart, which is how the present gap looks: the name table knows ten rates and the QuickTime block knows two of them.

So I let both lookups share one table. The rows now live inside `frameRateFromName` as a static array of an unnamed struct, where nothing else can reach them. I move them unchanged, in the same order, to `kFrameRates` in an unnamed namespace just above, and give the row type the name `FrameRateRow`. The loop in `frameRateFromName` compares the same names and assigns the same fractions, so its results do not change.

The thousandfold number does not need a column of its own, since it follows from the fraction. `thousandths` computes `row.num * 1000 / row.den` in integers. For 24000/1001 this is 24000000 / 1001, which truncates to 23976. In the same way 30000/1001 gives 29970, 48000/1001 gives 47952 and 60000/1001 gives 59940. The whole-number rates come out exactly. The largest product is 60000 times 1000, or 60 million, which fits easily in an `int`.

All ten results are different, so the order of the rows has no influence on which one matches. The neighbours that matter most are 23976 and 24000, 29970 and 30000, 47952 and 48000, and 59940 and 60000, and each pair stays clearly apart. I compare for equality and allow no tolerance. A number that is merely close to a known rate is no evidence of this convention, and guessing there could hide a damaged value.

The 2997/100 case does not fit the thousandths rule, because it is in hundredths. I keep it as a separate test in `repairQuickTimeRate`, with the same result as today. I do not extend it to other hundredths. A value such as 2398/100 already rounds to "23.98" and finds its fraction through the text. Converting 5994/100 early would also make 1080-line sources take the path for interlaced fields, which is a different decision from the one asked for here.

The position of the repair matters. At present the QuickTime block comes after the test that takes 1080 lines at 60000/1001 as interlaced fields. If I left it there, 59940/1 would turn into 60000/1001 too late, and the source would come out as progressive at 59.94. The same rate written as 60000/1001 comes out as interlaced at 30000/1001. Two spellings of one rate should not lead to two different standards, so the repair moves in front of that test.

With 1080 lines and 59940/1, the present test compares 59940 times 1001, which is 59999940, with 1 times 60000, and they differ. The QuickTime block does not know the value either, so the rate is lost. With the new order, `num` and `den` are already 60000 and 1001 when the test runs, both products are equal, `interlaced` becomes 1 and the rate becomes 30000/1001. With 720 lines the test does not apply, and the same input stays at 60000/1001. Moving the old cases is harmless, because neither 30000/1001 nor 30/1 satisfies the test.

The repair still comes after the swap that turns a frame duration into a rate. A duration of 1/25000 therefore becomes 25000/1 first and is then recognised, just as 1/30000 is today. A rate of zero such as 0/25 arrives at the repair as 25/0. Its denominator is neither 100 nor 1, so the repair leaves it alone and it still reaches the early return for `den == 0`. The only division uses the denominators of the table, which are 1 or 1001.

The repair remains behind `fromQuickTime`. For another kind of source, 25000/1 is not known to mean 25, and I have no reason to reinterpret it. A QuickTime value whose rate is not in the table, such as 15000/1, also stays unrecognised. That is consistent with 15 not being a known rate in the first place. Since `num` and `den` are references, the caller sees the corrected pair for the newly recognised values, as it already does for 29970/1.

A test should go through the ten thousandfold values at 720 lines with `fromQuickTime` set, and check the text, the final fraction and the corrected `num` and `den`. It should pin down 59940/1 at 1080 lines, including `interlaced` being 1 and the text "29.97", next to 60000/1001 with the same expectation. I also want 2997/100 from QuickTime to keep giving 30000/1001, and 25000/1 without the QuickTime flag to keep giving 0/1. Finally, a few calls of `frameRateFromName`, among them "25" and "59.94", confirm that the shared table still serves the lookup by name.

@@ -3,7 +3,8 @@
  * rates and short waits. The XML functions share one character reader and one test of what XML can
  * hold, so checking, cleaning and escaping agree on which characters are bad. Bitrates and video
  * standards are constant tables addressed by row number; the lookups check the number first and
- * give a fixed answer for one outside the table.
+ * give a fixed answer for one outside the table. Frame rates are a table as well, searched by
+ * name or by the rate in thousandths.
  */
 #include "settings/utils.h"
 
@@ -429,6 +430,61 @@
     return row >= 0 && row < kVideoStandardCount ? QString::fromLatin1(videoStandards[row].name) : QString();
 }
 
+namespace
+{
+
+// One known frame rate: its two-digit name and its exact fraction.
+struct FrameRateRow {
+    const char *name;
+    int num;
+    int den;
+};
+
+// Searched by name in frameRateFromName and by thousandths in repairQuickTimeRate, so a rate added
+// here is known to both.
+const FrameRateRow kFrameRates[] = {
+    { "23.98", 24000, 1001 },
+    { "24.00", 24, 1 },
+    { "25.00", 25, 1 },
+    { "29.97", 30000, 1001 },
+    { "30.00", 30, 1 },
+    { "47.95", 48000, 1001 },
+    { "48.00", 48, 1 },
+    { "50.00", 50, 1 },
+    { "59.94", 60000, 1001 },
+    { "60.00", 60, 1 },
+};
+
+// The rate in whole thousandths of a frame per second: 30000/1001 gives 29970, and 25/1 gives
+// 25000.
+int thousandths(const FrameRateRow &row)
+{
+    return row.num * 1000 / row.den;
+}
+
+// QuickTime sources can give a rate in thousandths over 1, such as 29970/1 for 29.97 or 25000/1
+// for 25. A known rate in that form becomes its exact fraction; anything else is left alone.
+void repairQuickTimeRate(int &num, int &den)
+{
+    // 29.97 also comes in hundredths.
+    if (num == 2997 && den == 100) {
+        num = 30000;
+        den = 1001;
+        return;
+    }
+    if (den != 1)
+        return;
+    for (const FrameRateRow &r : kFrameRates) {
+        if (num == thousandths(r)) {
+            num = r.num;
+            den = r.den;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Matches the text exactly against known rates. A name of up to two characters is completed in the
 // caller's string first, so "25" becomes "25.00" and gives 25/1. An unknown name gives 0/1:
 // callers test the numerator, and dividing by the denominator still works.
@@ -436,23 +492,7 @@
 {
     if (name.size() <= 2)
         name += QStringLiteral(".00");
-    static const struct {
-        const char *name;
-        int num;
-        int den;
-    } rates[] = {
-        { "23.98", 24000, 1001 },
-        { "24.00", 24, 1 },
-        { "25.00", 25, 1 },
-        { "29.97", 30000, 1001 },
-        { "30.00", 30, 1 },
-        { "47.95", 48000, 1001 },
-        { "48.00", 48, 1 },
-        { "50.00", 50, 1 },
-        { "59.94", 60000, 1001 },
-        { "60.00", 60, 1 },
-    };
-    for (const auto &r : rates) {
+    for (const FrameRateRow &r : kFrameRates) {
         if (name == QLatin1String(r.name)) {
             num = r.num;
             den = r.den;
@@ -465,8 +505,8 @@
 
 // Brings a rate from a source to one of the known fractions and its two-digit text. `num`, `den`
 // and `interlaced` are changed along the way, so the caller sees the corrected input as well. The
-// order matters: the fraction is repaired first, then rounded to text, and the text picks the
-// final fraction.
+// order matters: the fraction is repaired first (QuickTime forms before the test for interlaced
+// fields), then rounded to text, and the text picks the final fraction.
 void normalizeFrameRate(int height, bool fromQuickTime, int &num, int &den, int &outNum, int &outDen,
     QString &text, int &interlaced)
 {
@@ -476,25 +516,15 @@
     // A rate below one is taken as a frame duration: 1001/30000 turns into 30000/1001.
     if (num < den)
         std::swap(num, den);
+    // Done before the test for fields, so that 59940/1 is seen there as 60000/1001.
+    if (fromQuickTime)
+        repairQuickTimeRate(num, den);
     // Cross-multiplied in 64 bits, which compares the fractions exactly without overflow. 1080
     // lines at 60000/1001 are taken as interlaced fields, so the frame rate is half of it.
     if (height == 1080 && qint64(num) * 1001 == qint64(den) * 60000) {
         interlaced = 1;
         num = 30000;
         den = 1001;
-    }
-    if (fromQuickTime) {
-        // QuickTime sources can give 29.97 as 29970/1 or 2997/100, and 30 as 30000/1.
-        if (num == 29970 && den == 1) {
-            num = 30000;
-            den = 1001;
-        } else if (num == 2997 && den == 100) {
-            num = 30000;
-            den = 1001;
-        } else if (num == 30000 && den == 1) {
-            num = 30;
-            den = 1;
-        }
     }
     // Also reached by a rate of zero, since 0/25 was swapped to 25/0. The result is then 0/1 and
     // "0.00".
